The whole-pass checks for assignments and worklet parameters put one entry at a time on the instance. A check that kept only its last entry's result would therefore still satisfy those tables. We want coverage showing that one bad attribute, assignment or worklet parameter among valid ones fails the instance, whether it comes first, in the middle or last, and that its message appears where expected. Link conditions should also cover a failure between two passes. The attribute, assignment and worklet tables should confirm that the result is the same when no stream is given.

The assignment loop builds a task, adds exactly one `TDescriptionValuePair` from `c.variable` and `c.expression`, and compares the result and the messages. The worklet loop does the same with one `addParameter` call from `c.name` and `c.value`. Each row tells me what a single entry does, but not how the results of several entries combine.

That combination is where a checker of this kind easily goes wrong. Suppose the assignment check stored each entry's outcome in one variable and returned it at the end. With one entry, `$$MISSING = 1` gives 0, exactly as the table expects. With `$$MISSING = 1` followed by `$$COUNT = $$COUNT + 1`, the same checker would return 1, and the table would never notice. A checker that looked only at the first entry would go wrong in the opposite order.

The links table is better off, because it has a row with a broken condition followed by a valid one, which expects 0 and the lines `32982 DEC`, `<error>` and `32984 DEC`. Since that row already shows that checking goes on after a failure, I can state the full output for a failure between two passes: `32984 DEC`, then `32982 DEC` and `<error>`, then `32984 DEC` again. One more row is enough there.

For assignments and worklet parameters I considered turning each table into lists of entries, as the links table has. That would rewrite every row for the sake of a few mixed ones, and the order of entries would be buried among rows that are about types and names. Separate tests that take two valid entries and place one failing entry at position 0, 1 or 2 state the rule directly, and the existing rows keep their exact expectations.

The three tests share some of their steps, so I put those in small helpers beside `messagesOf`. `withFailure` inserts the failing entry among the valid ones. `linesUpToFailure` builds the lines expected as far as the failure, and `firstMessagesOf` cuts the log to that length. A `FailingEntry` keeps the entry together with its own messages, so a test reads as a short list of ways to fail.

The cut needs a reason. For attributes and assignments, a valid entry writes a success line, so the text after a failing entry depends on whether the check carries on. It probably does, as it does for links, but that still has to be checked in the implementation, and I do not want to guess it in an expectation. What I can state safely is the result and every line up to and including the failure.

Take the assignment failure `$$MISSING = 1` at position 0. The expected start of the log is just `32991 $$MISSING`, and the result is 0. At position 2 the expected lines are `32993 ASG $$COUNT`, `32993 ASG $$START` and then `32991 $$MISSING`, again with 0. The checker that keeps the last result passes at position 2 but returns 1 at position 0, so the new test catches it.

Worklet parameters allow a stricter check. A valid parameter writes nothing, so the complete log must equal the failing parameter's lines at every position. For `$$W_DATE = $$COUNT` that is the single line `32990 WKL|$$W_DATE = $$COUNT`, and no cut is needed. That test therefore compares `messagesOf` directly and would also notice a stray line from a valid neighbour.

I want several ways to fail in each test, because each probably leaves the loop body at a different point. Attributes fail either on the type rule, with `$$LABEL` where a number is required, or on parsing `$$COUNT +`. Assignments fail on an unknown variable, an empty expression, a parse error, and a number given to a date. Worklet parameters fail on a missing worklet variable, a missing workflow variable, and a type that does not fit. Each runs at three positions.

Distinct names matter here. If a failing assignment reused `$$START`, which a valid entry already sets to `NULL`, the test would also depend on how two assignments to one variable are treated. I add a date variable `DUE` to the fixture's workflow inside that test and let the failing entries use it, or `$$MISSING`. In the worklet test the two valid parameters set `W_COUNT` and `W_OTHER`, and the failing ones name `W_DATE` or the unknown `W_NONE`. The pairs are also numbered upward in insertion order, so a container that sorts by that number gives the same sequence.

The assignment test runs with no number required, because `$$START` takes `NULL` and the failing entries should fail for their own reasons. The attribute test has to require a number, since otherwise `$$LABEL` would pass. Its valid attributes, `$$COUNT * 2` and `$$COUNT + 1`, are both numeric, so the requirement touches only the entry meant to fail.

The second gap is the missing stream. The attribute, assignment and worklet loops each call `parse` with `&log` alone. A result that depended on the stream, for instance a failure counted only where its message is written, would go unnoticed in those rows. I repeat the call with `nullptr` and the same arguments after the messages are compared, and expect `c.result` again. The new tests do the same at each position.

The declaration takes `zostream*`, and the instance's message stream is documented as possibly null, so passing `nullptr` is legitimate. For worklet instances I am inferring that the override follows the same rule as the other kinds, which is worth confirming when the tests are run. The repeated call comes last, so it cannot disturb the log comparison before it.

When one of these checks fails, the reader needs to know which failure and which position it was. Each iteration therefore carries two traces, the description from the `FailingEntry` and the position. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,38 @@
     // texts set in SetUp must not use that word.
     for (std::string& line : lines)
         if (line.find("found") != std::string::npos) line = "<error>";
+    return lines;
+}
+
+// The first count of those lines, or all of them when there are fewer.
+std::vector<std::string> firstMessagesOf(const zostrstream& stream, size_t count) {
+    std::vector<std::string> lines = messagesOf(stream);
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+// An attribute with its value, a variable with its expression, or a parameter with its value.
+using NamedText = std::pair<const char16_t*, const char16_t*>;
+
+// An entry that fails its check, and the lines that say so.
+struct FailingEntry {
+    const char* what;
+    NamedText entry;
+    std::vector<std::string> messages;
+};
+
+// The valid entries with the failing one among them; position valid entries stand before it.
+std::vector<NamedText> withFailure(std::vector<NamedText> valid, const FailingEntry& failure, int position) {
+    valid.insert(valid.begin() + position, failure.entry);
+    return valid;
+}
+
+// The lines a pass writes up to and including the failing entry's. Passed holds one line for each
+// valid entry.
+std::vector<std::string> linesUpToFailure(const std::vector<std::string>& passed, const FailingEntry& failure,
+                                          int position) {
+    std::vector<std::string> lines(passed.begin(), passed.begin() + position);
+    lines.insert(lines.end(), failure.messages.begin(), failure.messages.end());
     return lines;
 }
 
@@ -188,6 +220,10 @@
          {{7, u"$$COUNT +"}, {7, u"$$COUNT > 1"}},
          0,
          {"32982 DEC", "<error>", "32984 DEC"}},
+        {"failure between two passes",
+         {{7, u"$$COUNT > 1"}, {7, u"$$COUNT +"}, {7, u"$$COUNT > 2"}},
+         0,
+         {"32984 DEC", "32982 DEC", "<error>", "32984 DEC"}},
         {"undefined variable", {{7, u"$$NOPE = 1"}}, 0, {"32982 DEC", "<error>"}},
         {"empty condition skipped, later ones checked", {{7, u""}, {7, u"$$LABEL"}}, 0, {"32983 DEC"}},
         {"entering links are the other instance's", {{3, u"$$LABEL"}}, 1, {}},
@@ -245,6 +281,8 @@
         zostrstream log;
         EXPECT_EQ(instance.parse(&log, 1, c.numericRequired, 1, 0), c.result);
         EXPECT_EQ(messagesOf(log), c.messages);
+        // The result does not depend on the stream.
+        EXPECT_EQ(instance.parse(nullptr, 1, c.numericRequired, 1, 0), c.result);
     }
 }
 
@@ -262,6 +300,34 @@
     zostrstream log;
     EXPECT_EQ(instance.parse(&log, 0, 1, 1, 0), 0);
     EXPECT_EQ(messagesOf(log), std::vector<std::string>{"32986 CMD A"});
+}
+
+TEST_F(TaskParse, AFailingAttributeFailsTheInstanceAtAnyPosition) {
+    const std::vector<NamedText> valid = {{u"A", u"$$COUNT * 2"}, {u"B", u"$$COUNT + 1"}};
+    const std::vector<std::string> passed = {"32987 CMD A", "32987 CMD B"};
+    const FailingEntry failures[] = {
+        {"string where a number is required", {u"C", u"$$LABEL"}, {"32986 CMD C"}},
+        {"parse failure", {u"C", u"$$COUNT +"}, {"32985 CMD C", "<error>"}},
+    };
+    for (const FailingEntry& failure : failures)
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(failure.what);
+            SCOPED_TRACE(position);
+            std::vector<TRepObjectAttr*> chain;
+            for (const auto& [name, value] : withFailure(valid, failure, position))
+                chain.push_back(expressionAttribute(name, value));
+            TRepTask task;
+            task.m_taskType = 58;
+            task.setAttributeRoot(attributeChain(chain));
+            TTaskInstance instance;
+            place(instance, task, 7, u"CMD");
+            zostrstream log;
+            EXPECT_EQ(instance.parse(&log, 1, 1, 1, 0), 0);
+            // Only the lines as far as the failure are compared, not those of entries after it.
+            const std::vector<std::string> expected = linesUpToFailure(passed, failure, position);
+            EXPECT_EQ(firstMessagesOf(log, expected.size()), expected);
+            EXPECT_EQ(instance.parse(nullptr, 1, 1, 1, 0), 0);
+        }
 }
 
 TEST_F(TaskParse, AssignmentsParseCheckTheirVariableAndItsType) {
@@ -299,6 +365,8 @@
         zostrstream log;
         EXPECT_EQ(instance.parse(&log, 1, c.numericRequired, 1, 0), c.result);
         EXPECT_EQ(messagesOf(log), c.messages);
+        // The result does not depend on the stream.
+        EXPECT_EQ(instance.parse(nullptr, 1, c.numericRequired, 1, 0), c.result);
     }
 }
 
@@ -319,6 +387,36 @@
     // comes from this second assignment alone.
     task.addAssignment(new TDescriptionValuePair(2, QvUString(u"MISSING"), QvUString(u"1")));
     EXPECT_EQ(instance.parse(nullptr, 1, 0, 1, 0), 0);
+}
+
+TEST_F(TaskParse, AFailingAssignmentFailsTheInstanceAtAnyPosition) {
+    // A date of its own for the failing entries, so that no variable is assigned twice.
+    addVariable(workflow, 4, u"DUE", 1007);
+    const std::vector<NamedText> valid = {{u"$$COUNT", u"$$COUNT + 1"}, {u"$$START", u"NULL"}};
+    const std::vector<std::string> passed = {"32993 ASG $$COUNT", "32993 ASG $$START"};
+    const FailingEntry failures[] = {
+        {"undefined variable", {u"$$MISSING", u"1"}, {"32991 $$MISSING"}},
+        {"empty expression", {u"$$DUE", u""}, {"32992 $$DUE"}},
+        {"parse failure", {u"$$DUE", u"$$COUNT +"}, {"32988 ASG||$$COUNT +", "<error>"}},
+        {"number into a date", {u"$$DUE", u"$$COUNT + 1"}, {"32990 ASG|$$DUE = $$COUNT + 1"}},
+    };
+    for (const FailingEntry& failure : failures)
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(failure.what);
+            SCOPED_TRACE(position);
+            TAssignmentTask task;
+            uint32_t number = 0;
+            for (const auto& [variable, expression] : withFailure(valid, failure, position))
+                task.addAssignment(
+                    new TDescriptionValuePair(++number, QvUString(variable), QvUString(expression)));
+            TAssignmentInstance instance;
+            place(instance, task, 7, u"ASG");
+            zostrstream log;
+            EXPECT_EQ(instance.parse(&log, 1, 0, 1, 0), 0);
+            const std::vector<std::string> expected = linesUpToFailure(passed, failure, position);
+            EXPECT_EQ(firstMessagesOf(log, expected.size()), expected);
+            EXPECT_EQ(instance.parse(nullptr, 1, 0, 1, 0), 0);
+        }
 }
 
 TEST_F(TaskParse, WorkletParametersNameAWorkletVariableAndAWorkflowVariableOfAFittingType) {
@@ -366,7 +464,40 @@
         zostrstream log;
         EXPECT_EQ(instance.parse(&log, 1, 0, 1, 0), c.result);
         EXPECT_EQ(messagesOf(log), c.messages);
-    }
+        // The result does not depend on the stream.
+        EXPECT_EQ(instance.parse(nullptr, 1, 0, 1, 0), c.result);
+    }
+}
+
+TEST_F(TaskParse, AFailingWorkletParameterFailsTheInstanceAtAnyPosition) {
+    const std::vector<NamedText> valid = {{u"$$W_COUNT", u"$$COUNT"}, {u"$$W_OTHER", u"$$COUNT"}};
+    const FailingEntry failures[] = {
+        {"missing worklet variable", {u"$$W_NONE", u"$$COUNT"}, {"32988 WKL|$$W_NONE|$$W_NONE = $$COUNT"}},
+        {"missing workflow variable",
+         {u"$$W_DATE", u"$$MISSING"},
+         {"32988 WKL|$$W_DATE|$$W_DATE = $$MISSING"}},
+        {"number into a date", {u"$$W_DATE", u"$$COUNT"}, {"32990 WKL|$$W_DATE = $$COUNT"}},
+    };
+    for (const FailingEntry& failure : failures)
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(failure.what);
+            SCOPED_TRACE(position);
+            TWorkflow worklet;
+            worklet.setObjectType(TWorkflow::kWorklet);
+            addVariable(worklet, 1, u"W_COUNT", 1002);
+            addVariable(worklet, 2, u"W_OTHER", 1002);
+            addVariable(worklet, 3, u"W_DATE", 1007);
+            TWorkletInstance instance;
+            place(instance, worklet, 7, u"WKL");
+            uint32_t number = 0;
+            for (const auto& [name, value] : withFailure(valid, failure, position))
+                instance.addParameter(new TDescriptionValuePair(++number, QvUString(name), QvUString(value)));
+            zostrstream log;
+            EXPECT_EQ(instance.parse(&log, 1, 0, 1, 0), 0);
+            // Valid parameters write nothing, so the failure's lines are the whole log.
+            EXPECT_EQ(messagesOf(log), failure.messages);
+            EXPECT_EQ(instance.parse(nullptr, 1, 0, 1, 0), 0);
+        }
 }
 
 TEST_F(TaskParse, TheWholePassJoinsAttributesAndLinksUnlessSkipped) {
